A regression in one disk page manager test can spread beyond that check. The tests that fail a read on purpose set fault rules and clear them with a later statement, so an exception from the read under test leaves the rules active for whatever runs next. In the reopen cases, a case that should open but does not still goes on to fetch a page, which can end the test before the remaining cases are judged. Failures should stay where they happen. Also confirm that a page whose read past the cache failed can be fetched normally once the fault is gone.

Three tests inject a read failure. Each calls os::SetFaultRules with a rule built from the last component of path, performs a batch read, and then calls os::SetFaultRules with an empty string. For a path ending in sealed.orv the rule is "read:2:sealed.orv:EIO". The empty call is an ordinary statement after the read, so it only runs if ReadPassingPages or ReadPastCacheAt returns normally.

Both functions are documented as raising nothing, and these tests exist partly to hold them to that while a read fails. The regression they are most likely to meet is therefore an exception escaping the batch read, and that is exactly the path on which the cleanup is skipped. The rules belong to the os layer and not to the page manager, so destroying pm does not withdraw them.

Take the sealed pass of the test that reads pages in one batch, and suppose ReadPassingPages lets the injected EIO escape. Today the exception leaves the test body with "read:2:sealed.orv:EIO" still set. The following fault tests use the same two file names, plain.orv and sealed.orv, in folders of their own, and the rule carries only the file name. A later test could then meet a fault it never asked for while it is still preparing its file. Whether a rule that has already fired can fire again depends on the fault code and still has to be checked, but a test should not rely on the answer.

The withdrawal belongs in a destructor. I add a small class, FailingSecondRead, whose constructor sets the same rule string as today and whose destructor sets the empty one. Each of the three reads then runs in a block holding one such object. With the same exception as above, the test still fails with that exception, but the rules are cleared during unwinding. When nothing is raised, the rule is set before the read and cleared straight after it, just as now.

I considered wrapping each read in EXPECT_NO_THROW and leaving the two SetFaultRules calls in place. That would also reach the cleanup, but each test would then go on to check results of a read that never finished, such as the ok array, which has no initial values. It would also leave the pairing of the two calls to whoever writes the next fault test. The scoped object fixes the lifetime once, and it removes three copies of the expression that builds the rule.

The wanted vectors in two of these tests are currently built between setting the rule and reading. I move them ahead of the block, because the block should hold only the read. Building a vector of page numbers reads no file, so the count of reads is unaffected and the second read of the batch is still the one that fails.

The reopen loop has a related problem. It records whether the error code and the repair flag match, and then decides what to do next from c.code alone, which is the expected code. Suppose the case "writing started", which expects code 0 and repair true, begins to fail with ORVErInvalidDatabaseFormat. The first check reports the wrong code, and the second reports repair as false, because r was never assigned. The loop then calls GetPage on a manager that has no open file. That call probably raises, which ends the test, so every case after this one goes unjudged.

Under the new lines the same input reports those two mismatches plus a third, because IsOpened() is false where c.code == 0 is true. The loop then continues with the next case. Comparing IsOpened() with c.code == 0 keeps the existing requirement that a refused file is not left open, and adds the converse for files that should open. The condition before the page read has to test c.code as well as IsOpened(): a damaged file that wrongly opens should be reported, not read. An ASSERT would not do here, since it would also leave the loop and hide the later cases.

One gap remains in the test that reads past the cache. It checks that ok[1] is false for numbers[9], but it never shows that this page can be read afterwards. I fetch it with GetPage once the cache checks are finished, because fetching it earlier would put it in the cache and break the check that none of the wanted pages is there. CreateNumbered fills the first 300 bytes of page i with i % 250 + 1, so bytes 0 and 299 must both be 10, in the plain file and in the encrypted one.

That fetch also pins down the guard itself, since it fails if the rule outlives its block and hits this read. None of the existing expectations is relaxed. The page read in the reopen cases still expects 0x45, and it is skipped only where the case expects a refusal or has already been reported as not open.

@@ -243,13 +243,13 @@
     OpenResult r;
     EXPECT_EQ(CodeOf([&] { r = Open(pm, path, c.password); }), c.code) << c.name;
     EXPECT_EQ(r.repair, c.repair) << c.name;
-    if (c.code == 0) {
-      TORVPage* p = pm.GetPage(0, 3, false, ptActiveSessionList);
-      EXPECT_EQ(p->GetPageData()[0], 0x45) << c.name;
-      pm.PutPage(p);
-    } else {
-      EXPECT_FALSE(pm.IsOpened()) << c.name;
-    }
+    EXPECT_EQ(pm.IsOpened(), c.code == 0) << c.name;
+    // Only a case that should open and did has a page to read; one that
+    // failed is reported above, and the cases after it still run.
+    if (c.code != 0 || !pm.IsOpened()) continue;
+    TORVPage* p = pm.GetPage(0, 3, false, ptActiveSessionList);
+    EXPECT_EQ(p->GetPageData()[0], 0x45) << c.name;
+    pm.PutPage(p);
   }
 
   // A database appended to 25000 bytes of something else.
@@ -509,6 +509,19 @@
   pm.PutPage(pm.GetPage(0, 3, false, ptAnyPage));
 }
 
+// Fails the second read of the file at `path` made while the object lives.
+// The fault rules outlive a page manager, so they are withdrawn on every
+// path: a read under test that raises must not leave them to later tests.
+class FailingSecondRead {
+ public:
+  explicit FailingSecondRead(const std::string& path) {
+    os::SetFaultRules("read:2:" + path.substr(path.rfind('/') + 1) + ":EIO");
+  }
+  ~FailingSecondRead() { os::SetFaultRules(""); }
+  FailingSecondRead(const FailingSecondRead&) = delete;
+  FailingSecondRead& operator=(const FailingSecondRead&) = delete;
+};
+
 // Pages far apart are read in one batch and cached as GetPage reads them,
 // plain and encrypted: pages cached already or changed by the session are
 // not read again, a page past the file's end, a damaged one and one whose
@@ -533,11 +546,12 @@
       std::memset(mine.Data(), 99, 10);
       mine->FIsDirty = true;
     }
-    os::SetFaultRules("read:2:" + path.substr(path.rfind('/') + 1) + ":EIO");
     const std::vector<std::int32_t> wanted = {numbers[35], numbers[3],  numbers[7], numbers[7], numbers[20],
                                               numbers[1],  damaged,     numbers[12], numbers.back() + 50, -1};
-    pm.ReadPassingPages(0, wanted.data(), static_cast<std::int32_t>(wanted.size()));
-    os::SetFaultRules("");
+    {
+      FailingSecondRead fault(path);
+      pm.ReadPassingPages(0, wanted.data(), static_cast<std::int32_t>(wanted.size()));
+    }
     // The fault failed the second read of the batch: numbers[7].
     for (std::int32_t no : {numbers[35], numbers[1], numbers[12]}) EXPECT_NE(pm.SharedPages().Find(no), nullptr) << no;
     for (std::int32_t no : {numbers[7], numbers[20], numbers.back() + 50}) EXPECT_EQ(pm.SharedPages().Find(no), nullptr) << no;
@@ -581,9 +595,10 @@
       std::memset(page->FPageBuffer, 0xEE, 4096);
     }
     bool ok[4];
-    os::SetFaultRules("read:2:" + path.substr(path.rfind('/') + 1) + ":EIO");
-    pm.ReadPastCacheAt(0, wanted.data(), 4, pm.PageHeaderSize() + 100, pages, ok);
-    os::SetFaultRules("");
+    {
+      FailingSecondRead fault(path);
+      pm.ReadPastCacheAt(0, wanted.data(), 4, pm.PageHeaderSize() + 100, pages, ok);
+    }
     EXPECT_TRUE(ok[0]);
     EXPECT_FALSE(ok[1]);  // the failed read
     EXPECT_TRUE(ok[2]);
@@ -595,6 +610,12 @@
       EXPECT_EQ(pages[i]->GetPageData()[299], sealed ? (i == 0 ? 2 : 30) + 1 : 0xEE) << i;
     }
     for (std::int32_t no : wanted) EXPECT_EQ(pm.SharedPages().Find(no), nullptr) << no;
+    {
+      // The fault is gone: GetPage reads the page that failed.
+      TORVHeldPage page(pm, pm.GetPage(0, wanted[1], false, ptAnyPage));
+      EXPECT_EQ(page.Data()[0], 9 + 1);
+      EXPECT_EQ(page.Data()[299], 9 + 1);
+    }
     owned.clear();
     pm.CloseDatabase();
   }
@@ -616,11 +637,12 @@
     auto cached = [&](int i) { return pm.SharedPages().Find(page(i)) != nullptr; };
     // Runs 5..13 (8, 10 and 11 between), 30 alone and 398..399; the
     // second read (30) fails.
-    os::SetFaultRules("read:2:" + path.substr(path.rfind('/') + 1) + ":EIO");
     const std::vector<std::int32_t> wanted = {page(30), page(13), page(5), page(9),   page(6),
                                               page(12), page(7),  page(398), page(399), page(13)};
-    pm.ReadPassingPages(0, wanted.data(), static_cast<std::int32_t>(wanted.size()));
-    os::SetFaultRules("");
+    {
+      FailingSecondRead fault(path);
+      pm.ReadPassingPages(0, wanted.data(), static_cast<std::int32_t>(wanted.size()));
+    }
     for (int i : {5, 6, 7, 8, 9, 10, 11, 12, 13, 398, 399}) EXPECT_TRUE(cached(i)) << i;
     for (int i : {4, 14, 20, 29, 30, 31, 397}) EXPECT_FALSE(cached(i)) << i;
     for (int i : {5, 8, 11, 13, 30}) {
